Several command line and marker file tests can pass while the behaviour they describe is broken. The check that the marker disappears asks a released holder for its path, so an empty path would satisfy it. The missing folder check never looks for the folder, and the launcher check would overlook a stray option. Please make these checks conclusive. Also cover mixed argument order with repeated launcher options, the empty argument list, single and round-trip instance messages, the exact length limit of the marker name, repeated release, and creating a second marker over a held one.

The weakest check is the last one on the shared marker. After second.release(), the test evaluates QFileInfo::exists(second.path()) and expects false. That assumes path() still answers the marker's location once nothing is held. The header only promises that path() is empty before create, and it says nothing about its value after a release. If release() clears the path, the test asks whether an empty path exists, gets false, and passes even with the file still in the folder.

The remedy is to read the path while both objects hold the marker and keep it in a local, marker. The later existence checks then use that string and no longer depend on what a released object answers. I also compare first.path() with marker. The test means to describe two holders of one file, and without that comparison two separate files would satisfy the opening lines as well. The alternative of documenting that path() survives a release would be a new promise in the header, which a test has no business making.

The same test calls first.release() only once. The header says that release does nothing when no marker is held, and this matters most while another holder remains. A second call that removed the file would take the marker away from a running instance. I therefore release first twice and then expect that second.isHeld() is true and the file is still there. This covers the existing survival check too, because the file has to outlast both calls.

The missing folder case has a gap between its comment and its code. The comment says that a missing folder is not created, but the line only looks at the return value of create() on a temporary object. An implementation that made the directory and then failed to open the marker would pass. I give this case its own test with a named NamedMutex, so that after the failure I can check both isHeld() and QDir(missing).exists(). Moving it out also leaves the shared marker test with one subject.

The header makes one more promise about markers: create() releases a held marker first. I add a test that creates one.app, remembers its path, and then creates two.app with the same object. The first file must be gone, since its only holder let it go, and the second must exist. If create() merely overwrote its descriptor, one.app would stay behind, and outside programs looking for that marker would conclude that an instance is running.

In the launcher table, options.contains() only answers whether the given text is among the options. Take "?launcher=/opt/launcher", where the expected value is false. If the splitter set the path correctly but also left a fragment such as "?launcher" in the options, contains() would look for the full argument, find nothing, and the row would pass. With the new comparison the expected list is empty, so the stray "?launcher" makes the row fail. For "?launcher" itself the expected list has exactly one element, which also rules out a duplicate. The table keeps its option column, because the expected list follows directly from it.

Each row of that table passes a single option between two documents, so it cannot show what happens when arguments interleave. The header states that documents and options each keep their order and that a later launcher option wins. I add one list with two well-formed launcher options, then a bare "?launcher", with documents and ordinary options among them. The path must be "/second", the documents must be "/bin/vkd", "b.vkd" and "a.vkd", and the options must be "?trace", "?mode=editor" and "?launcher". Putting b.vkd before a.vkd is deliberate, because a sorted result would then differ from an ordered one. The malformed option comes last because it must not wipe the path that a well-formed one has set.

The empty argument list is checked only through documents, although the header promises an empty record. I turn that line into a small test that looks at all three fields.

For the instance message, joining and splitting are checked on separate literals. I add a single document, which must come out without a separator, and a round trip over three paths, one of which contains a space. The round trip states what a second start needs, namely that the running instance gets the same documents in the same order. I leave out paths that contain ";", since the format joins on that character and the header describes no escaping.

The name limit is tested far from its edge. A product of 2000 letters gives 2014 characters before the cut, so a wrong comparison at the boundary would go unnoticed. The ending takes 14 characters, so 1009 letters give exactly 1023, and that name must come back whole. With 1010 letters the name would be 1024 and must shrink to 1023. I build the expected value from namedMutexName("") plus the dash, as the empty product is already pinned to its literal just above. For the 1010 case I check only the size, because the header says that the name is cut but not explicitly which end is dropped.

Every expectation comes from the two headers or from checks already in these tests, so each should hold for the program as it stands. QDir is the only Qt class that I newly rely on besides those already in use here, and the existence check on the folder is a plain use of it. No check loses strength: those that I replace are either narrower than their successors or repeated with the remembered path.

@@ -37,7 +37,8 @@
     for (const LauncherCase& c : cases) {
         const CommandLine line = splitCommandLine({ "/bin/vkd", c.argument, "a.vkd" });
         EXPECT_EQ(line.launcherPath, QString::fromUtf8(c.launcher)) << c.argument;
-        EXPECT_EQ(line.options.contains(QString::fromUtf8(c.argument)), c.option) << c.argument;
+        const QStringList options = c.option ? QStringList { QString::fromUtf8(c.argument) } : QStringList();
+        EXPECT_EQ(line.options, options) << c.argument;
         EXPECT_EQ(line.documents, QStringList({ "/bin/vkd", "a.vkd" })) << c.argument;
     }
 }
@@ -50,14 +51,36 @@
     EXPECT_EQ(commandLineOption(line, "mode"), "player");
     EXPECT_EQ(commandLineOption(line, "trace"), "");
     EXPECT_EQ(commandLineOption(line, "resources"), "");
-    EXPECT_TRUE(splitCommandLine({}).documents.isEmpty());
+}
+
+// Documents and options keep their order however they are mixed. The later of two launcher options
+// wins, and a malformed one after them does not clear the path.
+TEST(CommandLine, MixedArgumentsKeepTheirOrder)
+{
+    const CommandLine line = splitCommandLine({ "/bin/vkd", "?trace", "b.vkd", "?launcher=/first",
+                                                "?mode=editor", "a.vkd", "?launcher=/second", "?launcher" });
+    EXPECT_EQ(line.launcherPath, "/second");
+    EXPECT_EQ(line.documents, QStringList({ "/bin/vkd", "b.vkd", "a.vkd" }));
+    EXPECT_EQ(line.options, QStringList({ "?trace", "?mode=editor", "?launcher" }));
+}
+
+TEST(CommandLine, EmptyListGivesAnEmptyRecord)
+{
+    const CommandLine line = splitCommandLine({});
+    EXPECT_TRUE(line.launcherPath.isEmpty());
+    EXPECT_TRUE(line.documents.isEmpty());
+    EXPECT_TRUE(line.options.isEmpty());
 }
 
 // Empty parts are dropped when splitting, so stray separators yield no paths.
 TEST(CommandLine, MessageJoinsAndSplits)
 {
     EXPECT_EQ(joinInstanceMessage({}), "");
+    EXPECT_EQ(joinInstanceMessage(QStringList { "/a.vkd" }), "/a.vkd");
     EXPECT_EQ(joinInstanceMessage({ "/a.vkd", "/b c.vkdc" }), "/a.vkd;/b c.vkdc");
+    // The running instance gets the same documents in the same order.
+    const QStringList documents = { "/z.vkd", "/b c.vkdc", "a.vkd" };
+    EXPECT_EQ(splitInstanceMessage(joinInstanceMessage(documents)), documents);
     EXPECT_EQ(splitInstanceMessage(";;/a.vkd;;/b.vkd;"), QStringList({ "/a.vkd", "/b.vkd" }));
     EXPECT_TRUE(splitInstanceMessage(";;;").isEmpty());
     EXPECT_TRUE(splitInstanceMessage("").isEmpty());
@@ -84,6 +107,10 @@
     EXPECT_EQ(namedMutexName("kwo"), QByteArray("kwo-VeznaTech.app"));
     EXPECT_EQ(namedMutexName(""), QByteArray("VeznaTech.app"));
     EXPECT_EQ(namedMutexName(kBaseEditionId), QByteArray("VeznaTech.app"));
+    // 1009 letters and the 14 characters of the ending make 1023, the longest name kept whole.
+    const QByteArray longest = QByteArray(1009, 'p') + '-' + namedMutexName("");
+    EXPECT_EQ(namedMutexName(QString(1009, QLatin1Char('p'))), longest);
+    EXPECT_EQ(namedMutexName(QString(1010, QLatin1Char('p'))).size(), 1023);
     // 2000 letters and the 14 characters of the ending make 2014, which is cut to 1023.
     EXPECT_EQ(namedMutexName(QString(2000, QLatin1Char('p'))).size(), 1023);
 }
@@ -95,16 +122,44 @@
     NamedMutex second;
     ASSERT_TRUE(first.create(folder.path(), "kwo-VeznaTech.app"));
     ASSERT_TRUE(second.create(folder.path(), "kwo-VeznaTech.app"));
-    EXPECT_TRUE(QFileInfo::exists(first.path()));
+    // Remembered while held, so that the checks below do not rest on path() after a release.
+    const QString marker = second.path();
+    EXPECT_EQ(first.path(), marker);
+    EXPECT_TRUE(QFileInfo::exists(marker));
     // The second holder still keeps the marker, so the file must survive this release and go with
     // the last one.
     first.release();
     EXPECT_FALSE(first.isHeld());
-    EXPECT_TRUE(QFileInfo::exists(second.path()));
+    // Releasing again does nothing, least of all to the other holder's marker.
+    first.release();
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_TRUE(QFileInfo::exists(marker));
     second.release();
-    EXPECT_FALSE(QFileInfo::exists(second.path()));
-    // A missing folder is not created; create() reports failure.
-    EXPECT_FALSE(NamedMutex().create(folder.path() + "/missing", "x"));
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// A missing folder is not created; create() reports failure and holds nothing.
+TEST(NamedMutex, MissingFolderIsNotCreated)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.path() + "/missing";
+    NamedMutex mutex;
+    EXPECT_FALSE(mutex.create(missing, "x"));
+    EXPECT_FALSE(mutex.isHeld());
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(NamedMutex, CreatingAgainReleasesTheHeldMarker)
+{
+    QTemporaryDir folder;
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.create(folder.path(), "one.app"));
+    const QString marker = mutex.path();
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    ASSERT_TRUE(mutex.create(folder.path(), "two.app"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(QFileInfo::exists(mutex.path()));
 }
 
 } // namespace
